TmuxDriver always ends its tmux server when the driver is destroyed. Once an end-to-end test finishes, the session is gone and nobody can attach to it to see what the program was showing or to press a few keys.

Add an opt-in for a person debugging a test. With TOLVAN_TMUX_KEEP set in the test program's environment, a started session should survive the driver, keep its window size when someone attaches, and be announced on stderr with the commands to attach to it and to end it. A test that calls Kill itself must still end its session. Unset, empty or "0" means today's behaviour.

The destructor of TmuxDriver does exactly one thing today: it calls Kill, which sends kill-server to the private tmux server. That is right for unattended runs, because nothing is left behind. For a person who is working out why a test fails, it removes the most useful evidence. A captured screen in a failure message is only text, while a live session can be attached to, scrolled and typed into.

The switch has to reach the driver without a change to any test, because the person who wants it is usually running an existing test. A new field in the options struct would mean modifying and rebuilding the test for each debugging session, and it would also change the class interface. An environment variable avoids both, so I read TOLVAN_TMUX_KEEP in a small function, KeepRequested. It returns false when the variable is unset, empty or exactly "0", and true for any other value, so "1" and "yes" both work.

The decision to keep belongs in the destructor and not in Kill. An explicit Kill is part of what a test does: the offline mail test, for example, calls reader.Kill() in the middle of its run and probably relies on the program being gone afterwards. If Kill itself obeyed the variable, setting it could change the outcome of the very test under study. Kill sets started_ to false, so a destructor that checks started_ first leaves such a session ended. A driver whose start failed has started_ false as well, and it goes through Kill as before.

Keeping the server creates a naming problem. The socket name is built from the process id and a counter, and that is unique only among processes that are alive. A kept server outlives its test program, so a later program could be given the same process id and arrive at the same name. Its new-session command would then meet a session called tolvan that already exists, the start would fail, and the new driver's destructor would kill the old server.

I therefore append the start time in seconds to the socket name when keeping is requested. Probing for a free name would also work, but it would cost one more tmux call for each driver, even in ordinary runs. With process id 4321 and the first driver, the name today is tolvan-test-4321-0. With the variable set it becomes something like tolvan-test-4321-0-1700000000, and without the variable it is still tolvan-test-4321-0. The extra number also means that a kept name can never equal an ordinary one.

Attaching has a side effect that would spoil the evidence. By default tmux fits a window to the terminal that attaches, so the program would receive a new size and probably redraw, and the last screen of an ended program could be rewrapped. The resize-window command switches the window to manual sizing, and without a size argument it keeps the current one. I call it that way before the driver lets go, so a session that a test has resized to 50 by 12 is still 50 by 12 when someone looks at it.

The announcement has to say which session is which, since one test can hold several drivers. The object does not store the argv it was given, but tmux knows the command the pane was started with, so I ask for pane_start_command through display-message. The reply ends in a newline, which I strip before printing. This query also serves as a check: if it fails, the server is already gone or does not answer, there is nothing worth announcing, and the destructor falls through to Kill.

The message also says whether the program is still running, using Exited. That matters because a kept program that still runs goes on holding its files and any ports, and this can disturb the next test in the same run. I accept that for a mode that somebody switches on deliberately, usually for a single test, but the person should be told, together with the kill-server command that ends it.

The attach command starts with an empty TMUX assignment. Without it, tmux refuses to attach from a shell that is itself inside tmux, and a developer who works that way is a likely user of this option. The whole text is put together first and written with one fputs to stderr, so it stays in one piece and does not mix with anything that reads the test program's standard output.

Take a test whose program is still running when the driver goes out of scope. Under the present lines the destructor calls Kill and the server ends, whatever the environment holds. Under the new lines, with TOLVAN_TMUX_KEEP=1, display-message succeeds, the size is pinned, four lines appear on stderr and the destructor returns without reaching Kill. With TOLVAN_TMUX_KEEP=0, KeepRequested returns false and Kill runs as it does now.

The variable is read twice, once for the name and once in the destructor. If a test changed it in between, the worst result would be a kept session without the time in its name, or an ordinary kill of a session with a longer name. Neither justifies a stored flag, which would need a new member in the class. The introductory comment says that killing the server ends everything, so I extend it to describe the case in which the destructor does not do so.

A test should pin down three cases. With the variable set, a driver that goes out of scope leaves a server that answers on the socket named in the stderr text, and the test then has to end that server itself. With the variable set and an explicit Kill before destruction, nothing is announced. With the value "0", nothing is announced either and the server is gone. Such a test should restore the variable afterwards, so that other drivers in the same program are not kept by accident.

@@ -3,7 +3,9 @@
  * prints. The session itself lives in a tmux server on a socket name private to this object, so
  * the object keeps just that name and two flags. The constructor starts server and session in one
  * command; the other calls address the session by its fixed name, and killing the server ends
- * everything.
+ * everything. With TOLVAN_TMUX_KEEP set in the environment the destructor leaves the server
+ * running instead and prints how to attach to it, so that a person can look at the session after
+ * the test.
  */
 #include "harness/tmux_driver.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,29 @@
 
 constexpr const char* kSession = "tolvan";
 constexpr int kPollMs = 50;
+// An environment variable rather than a field of TmuxOptions, so that any test can be looked into
+// without being changed.
+constexpr const char* kKeepVariable = "TOLVAN_TMUX_KEEP";
+
+// Whether sessions are to outlive their drivers. Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells the person running the test about a session left behind: what runs in it, how to see it
+// and how to end it.
+void PrintKept(const std::string& socket, const std::string& command, bool exited) {
+  const std::string client = "tmux -L " + socket;
+  std::string text = "[tmux] kept the session of: " + command + "\n";
+  text += exited ? "  the program has ended; its last screen is still there\n"
+                 : "  the program is still running\n";
+  // tmux refuses to attach from inside another tmux unless TMUX is empty.
+  text += "  to look at it: TMUX= " + client + " attach-session -t " + kSession + "\n";
+  text += "  to end it:     " + client + " kill-server\n";
+  // One write for the whole text, so that other output does not end up between its lines.
+  std::fputs(text.c_str(), stderr);
+}
 
 // Our environment without TMUX, so a test run from inside tmux still starts its own server.
 std::vector<std::string> ChildEnvironment() {
@@ -103,6 +129,13 @@
   // The process id separates test programs running at once, the counter separates drivers within
   // one program.
   socket_ = "tolvan-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  // A kept server outlives this process, and a later test program may be given the same process
+  // id. The start time keeps their names apart.
+  if (KeepRequested()) {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    socket_ += "-" + std::to_string(seconds);
+  }
   // The options go in before the session exists, so they hold from the program's first byte.
   std::vector<std::string> args = {"-f",
                                    "/dev/null",
@@ -146,6 +179,21 @@
 }
 
 TmuxDriver::~TmuxDriver() {
+  if (started_ && KeepRequested()) {
+    // The object does not keep its argv, but tmux remembers what it started. A failure here means
+    // that the server does not answer, and then there is nothing to keep.
+    int status = 0;
+    std::string command =
+        Tmux({"display-message", "-p", "-t", kSession, "#{pane_start_command}"}, &status);
+    if (status == 0) {
+      command.erase(command.find_last_not_of('\n') + 1);
+      // Without a size this only fixes the present one. Otherwise the window would take the size
+      // of the terminal that attaches, and the screen the test saw would be redrawn.
+      Tmux({"resize-window", "-t", kSession});
+      PrintKept(socket_, command, Exited());
+      return;
+    }
+  }
   Kill();
 }
 
@@ -202,6 +250,8 @@
   if (killed_) return;
   Tmux({"kill-server"});
   killed_ = true;
+  // The destructor keeps only started sessions, so one that a test has ended itself stays ended
+  // even when TOLVAN_TMUX_KEEP is set.
   started_ = false;
 }
 
